The privacy notice test leaves gaps in what it proves. No case has one item deleted and several left, or the reverse, so a wrong singular could slip through. There is also no case where the history service fails and nothing in the folder goes, or where more files are left than were there before. The done message is checked for a single step only. If the English language file gives no texts, the test fails with confusing text mismatches instead of the reason. Please cover these cases and make an unusable language file state its problem. The notices themselves stay as they are.

EachOutcomeHasItsSentenceAndSign starts by loading english.lng into kv::CurrentLanguage() and goes straight on to build its expected sentences. Nothing looks at whether the load worked. The reader answers a missing message with its key, so an absent file would make the text comparisons fail on key names, and the reader of the failure would have to guess the cause. TLanguage already offers Problem(), which is empty when the file gives texts and otherwise says in English why it does not. Comparing it with an empty text right after the load puts the real reason in the test output.

The counts are the second weakness. The "values left" row has 3 deleted and 2 left, both plural, while "nothing deleted" has 0 deleted and 1 left. These rows do not show what happens when exactly one item goes and several stay. Each half of the sentence needs its own choice between singular and plural, and a slip that takes the number of one half from the other is easy to make. I want the two counts varied independently.

I could write every combination as another literal row, but that repeats two long sentences many times. Instead, CountText builds the expected wording from the two numbers, with the singular for exactly one. The literal rows remain beside it, so the wording is still pinned by hand-written text and not by the helper alone. The new test runs 0, 1 and 2 deleted against 1 and 2 left, once as files and once as registry values, and expects the warning sign each time.

Take Result(S_OK, 3, 2) as an example. Three files before and two left mean that one was deleted, so the expected text is "1 item was deleted. 2 items could not be deleted (in use or protected) and were left." The values form of the same case is Result(S_OK, 0, 0, 1, 2) and must read the same. The present rows near the "values left" case contain neither input, while the loops now reach both.

Two rows join the table because they concern outcomes and not just grammar. Result(E_NOTIMPL, 2, 2) is a failed history service with nothing deleted: it must give the service's sentence, then the counts 0 and 2, and no claim that the folder was emptied. Result(S_OK, 1, 3) stands for files that arrive while the step runs. EmptyCounts::FilesDeleted() answers 0 when more files are left than were there before, so the notice should say that 0 items were deleted and 3 were left. An unguarded unsigned subtraction would print a huge number there. StepNotice probably goes through FilesDeleted(), and this row pins the result either way.

The done message needs a test with texts of its own. The shipped file cannot easily show that the notice uses the key it is given, but LoadLanguageText accepts a small language text directly. With FirstDone and SecondDone defined, each key must give its own sentence. ThirdDone is not defined, so GetMessage answers the key itself, and the notice should be exactly "ThirdDone". The clean result has two files and three values deleted with nothing left, so the sign is Information.

That last test replaces the texts of a reader shared by the whole program. Today the English file is still loaded when the table test ends, and a later test may, perhaps by accident, rely on that. EnglishTexts therefore loads the file in its constructor and again in its destructor, which leaves the same state behind even when a test returns early.

A gtest fixture would be the other natural place for this. However, TEST and TEST_F cannot be mixed within one suite, and I would first have to check that no other source file adds plain tests to PrivacyNotice. A local object avoids that question and keeps the existing test name. Since ASSERT_EQ cannot be used in a constructor, the check on Problem() is an EXPECT_EQ: the text mismatches may still follow, but the reason is printed ahead of them.

@@ -24,6 +24,28 @@
     return r;
 }
 
+// The counts as the English file words them: each in the singular for exactly one.
+std::wstring CountText(uint64_t deleted, uint64_t left) {
+    const std::wstring went =
+        deleted == 1 ? L"1 item was deleted. " : std::to_wstring(deleted) + L" items were deleted. ";
+    return went + (left == 1 ? L"1 item could not be deleted (in use or protected) and was left."
+                             : std::to_wstring(left) +
+                                   L" items could not be deleted (in use or protected) and were left.");
+}
+
+// Loads the built English file, and again at the end: the language reader is
+// the whole program's, so a test's own texts must not stay in it.
+struct EnglishTexts {
+    EnglishTexts() {
+        Load();
+        EXPECT_EQ(kv::CurrentLanguage().Problem(), L"") << "english.lng gives no texts";
+    }
+    ~EnglishTexts() { Load(); }
+    static void Load() {
+        kv::CurrentLanguage().LoadLanguageFile(kvtest::BuiltProgramFolder() + L"Languages\\english.lng");
+    }
+};
+
 } // namespace
 
 // One sentence for each outcome, true to what happened: the history
@@ -31,7 +53,7 @@
 // emptied only when nothing was left in it, the counts in the singular for
 // one; the done message alone when nothing failed.
 TEST(PrivacyNotice, EachOutcomeHasItsSentenceAndSign) {
-    kv::CurrentLanguage().LoadLanguageFile(kvtest::BuiltProgramFolder() + L"Languages\\english.lng");
+    const EnglishTexts english;
     const std::wstring notImplemented = L"The browser's history service could not clear its list: " +
                                         kv::SystemErrorText(static_cast<DWORD>(E_NOTIMPL)) + L".";
     const std::wstring denied =
@@ -53,6 +75,9 @@
          denied + L"\r\rThe history folder was emptied."},
         {"values left", Result(S_OK, 0, 0, 3, 2), TSign::Warning,
          L"3 items were deleted. 2 items could not be deleted (in use or protected) and were left."},
+        {"service failed, nothing deleted", Result(E_NOTIMPL, 2, 2), TSign::Warning,
+         notImplemented + L"\r\r" + CountText(0, 2)},
+        {"more files left than before", Result(S_OK, 1, 3), TSign::Warning, CountText(0, 3)},
         {"nothing deleted", Result(S_OK, 1, 1), TSign::Warning,
          L"0 items were deleted. 1 item could not be deleted (in use or protected) and was left."},
         {"no folder", unknown, TSign::Warning, L"Windows names no folder for this step; no files were deleted."},
@@ -66,3 +91,32 @@
         EXPECT_EQ(notice.text.find(L": system error"), std::wstring::npos) << c.why;
     }
 }
+
+// The two counts choose singular or plural apart from each other, for files
+// and for registry values alike.
+TEST(PrivacyNotice, EachCountHasItsOwnSingular) {
+    const EnglishTexts english;
+    for (const uint64_t deleted : {0u, 1u, 2u}) {
+        for (const uint64_t left : {1u, 2u}) {
+            for (const StepResult& result : {Result(S_OK, deleted + left, left), Result(S_OK, 0, 0, deleted, left)}) {
+                const TNotice notice = StepNotice(L"InternetHistoryCleaned", result);
+                EXPECT_EQ(notice.text, CountText(deleted, left))
+                    << result.folder.filesLeft << " files left, " << result.valuesLeft << " values left";
+                EXPECT_EQ(notice.sign, TSign::Warning);
+            }
+        }
+    }
+}
+
+// A clean step says the message it was given the key of; a key the language
+// file lacks stands for itself.
+TEST(PrivacyNotice, DoneMessageIsTheStepsOwn) {
+    const EnglishTexts english;
+    kv::CurrentLanguage().LoadLanguageText(
+        "[Messages]\r\nFirstDone=First step done.\r\nSecondDone=Second step done.\r\n");
+    const StepResult clean = Result(S_OK, 2, 0, 3);
+    EXPECT_EQ(StepNotice(L"FirstDone", clean).text, L"First step done.");
+    EXPECT_EQ(StepNotice(L"SecondDone", clean).text, L"Second step done.");
+    EXPECT_EQ(StepNotice(L"ThirdDone", clean).text, L"ThirdDone");
+    EXPECT_EQ(StepNotice(L"FirstDone", clean).sign, TSign::Information);
+}
